The window tests spell out the same lookups again and again: press a button or menu entry, fetch the window from the registry, sometimes cast it, then search it for a control. In the chooser, article maker and template window checks, this plumbing hides what is being tested. These steps should read as single actions, with every existing check kept and the program untouched.

Program already wraps the main window: control(), action() and click() each take a bare object name. That convenience stops at Form1. text() accepts a WindowId, but it has to repeat the findChild call because control() cannot look into another window. The test that needs Text1 of Form7 writes the same search a third time. Opening a window is also spelled out each time: press or trigger, ask the registry for the window, and for the folder choosers cast the result to FolderChooser.

I give control() an optional WindowId that defaults to Form1, the same convention text() already uses, and let text() call it. Existing calls with one argument keep their meaning. For example, control("Text2") still evaluates windows.window(WindowId::Form1)->findChild with that name, which is what form1()->findChild does today. control("Text1", WindowId::Form7) gives the box that the test now finds through its own registry call.

For opening, I add two small helpers beside click(). openChooser presses a button and returns the window as a FolderChooser, and openFromMenu triggers an entry and returns the window. One helper for both would have to distinguish buttons from actions and would still leave the cast to the test, so two short ones are clearer. I also considered only a shorter name for windows.window(), but that would leave the press, the lookup and the cast as separate steps, and those are the real repetition. I keep the WindowId as an explicit argument instead of deriving it from the button name, because the pairing of Command7 with Form6 and Command11 with Form8 is part of what the test states.

The check that a chooser is made only once needs care. Today it presses Command7, keeps the pointer, presses again and compares the registry's window with that pointer. With openChooser("Command7", WindowId::Form6) called twice, the second call still presses before it looks up, so the comparison sees the window as it is after the second press. If the second press made another chooser while the first still existed, the pointers would differ and the check would fail, as it does now. Both sides of that comparison are now FolderChooser pointers, which QCOMPARE accepts. The helpers do not guard against a missing window: the lookup returns nullptr, and the test would dereference it just as it does at present.

The minimised template window is the other case where order matters. Only its first opening goes through openFromMenu, because that is where the pointer is needed. The second trigger stays a plain action, since the test must look at the same form3 it minimised. No new test is needed, as this concerns only how the tests are written. The existing checks on titles, visibility, identity and the state of form3 all remain, and they exercise each helper with the same presses in the same order.

@@ -30,16 +30,29 @@
         windows.start(offerArticleMaker);
     }
     QWidget* form1() const { return windows.window(WindowId::Form1); }
-    QWidget* control(const char* name) const { return form1()->findChild<QWidget*>(QLatin1String(name)); }
+    // A control of a window: of the main window unless another is named.
+    QWidget* control(const char* name, WindowId id = WindowId::Form1) const {
+        return windows.window(id)->findChild<QWidget*>(QLatin1String(name));
+    }
     QAction* action(const char* name) const { return form1()->findChild<QAction*>(QLatin1String(name)); }
     bool shown(const char* name) const { return !control(name)->isHidden(); }
     // What a label, a box or a button of a window shows.
     QString text(const char* name, WindowId id = WindowId::Form1) const {
-        const QWidget* widget = windows.window(id)->findChild<QWidget*>(QLatin1String(name));
+        const QWidget* widget = control(name, id);
         return widget->property(widget->inherits("QPlainTextEdit") ? "plainText" : "text").toString();
     }
     // A press from code, which works on a hidden button too.
     void click(const char* name) const { static_cast<QAbstractButton*>(control(name))->click(); }
+    // Presses the button that opens a folder chooser, and gives the chooser.
+    FolderChooser* openChooser(const char* button, WindowId id) const {
+        click(button);
+        return static_cast<FolderChooser*>(windows.window(id));
+    }
+    // Triggers the menu entry that shows a window, and gives the window.
+    QWidget* openFromMenu(const char* entry, WindowId id) const {
+        action(entry)->trigger();
+        return windows.window(id);
+    }
     // PAD texts 0.txt, 1.txt, ... in the texts folder: the programs T0, T1, ... in the category Games.
     void writeTexts(int count) const {
         for (int i = 0; i < count; ++i) {
@@ -109,10 +122,8 @@
     void choosersArticleMakerAndCloseOrder() {
         Program p(true);
         p.writeTexts(3);
-        p.click("Command7");
-        auto* form6 = static_cast<FolderChooser*>(p.windows.window(WindowId::Form6));
-        p.click("Command7");
-        QCOMPARE(p.windows.window(WindowId::Form6), form6);
+        FolderChooser* form6 = p.openChooser("Command7", WindowId::Form6);
+        QCOMPARE(p.openChooser("Command7", WindowId::Form6), form6);
         QCOMPARE(form6->windowTitle(), u"Folder Location"_s);
         form6->folderList()->setPath(p.texts);
         QCOMPARE(p.text("Text1", WindowId::Form6), p.texts);
@@ -120,18 +131,17 @@
         QTRY_COMPARE(p.text("Text2"), p.texts);
 
         p.workflow.setCheck2(1);
-        p.click("Command11");
-        auto* form8 = static_cast<FolderChooser*>(p.windows.window(WindowId::Form8));
+        FolderChooser* form8 = p.openChooser("Command11", WindowId::Form8);
         QCOMPARE(form8->windowTitle(), u"Where are the text files?"_s);
         form8->folderList()->setPath(p.texts);
         QTRY_COMPARE(QStringList({p.text("Text5"), p.text("Text4")}), QStringList({p.texts, u"2"_s}));
 
         QVERIFY(p.action("Make_Article")->isVisible() && p.action("Make_Article")->isEnabled());
-        p.action("Make_Article")->trigger();
-        QVERIFY(p.windows.window(WindowId::Form9)->isVisible());
-        QCOMPARE(p.windows.window(WindowId::Form9)->windowTitle(), u"Make Article"_s);
+        const QWidget* form9 = p.openFromMenu("Make_Article", WindowId::Form9);
+        QVERIFY(form9->isVisible());
+        QCOMPARE(form9->windowTitle(), u"Make Article"_s);
         p.action("Google_Adsense_Code")->trigger();
-        QWidget* text1 = p.windows.window(WindowId::Form7)->findChild<QWidget*>(u"Text1"_s);
+        QWidget* text1 = p.control("Text1", WindowId::Form7);
         QVERIFY(text1->isVisible() && text1->isEnabled());
         text1->setProperty("plainText", u"<ad>\n</ad>"_s);
         QCOMPARE(p.workflow.templateText(TemplateText::AdBlock), u"<ad>\r\n</ad>"_s);
@@ -161,8 +171,7 @@
         QCOMPARE(p.form1()->size(), QSize(400, 300));
         QCOMPARE(p.control("Command6")->geometry(), button);
 
-        p.action("View_Web_Page_Template")->trigger();
-        QWidget* form3 = p.windows.window(WindowId::Form3);
+        QWidget* form3 = p.openFromMenu("View_Web_Page_Template", WindowId::Form3);
         form3->setWindowState(Qt::WindowMinimized);
         p.action("View_Web_Page_Template")->trigger();
         QVERIFY(form3->isVisible() && !(form3->windowState() & Qt::WindowMinimized));
